The tests of the "Sanitization Rules" card do not notice when a switch disturbs settings that have no switch there. The rule test compares just the rule list, and no test starts with a non-default tokenizer, chunk budget, allowlist or category mask. A reset allowlist would pass unnoticed and expose or hide the wrong text. Please have the tests compare the whole reported configuration for the option switches and a rule's switch.

The card reports a complete SanitizeConfig on every click, and whoever receives it puts that value into the state as a whole. A switch that gets its own field right but damages another field therefore overwrites a user's setting silently. In RuleRowsAreKeptByRuleId the check after second->click() reads only reported.last().customRules, although its comment says that only the enabled flag of rule 2 should flip. The checks on the option switches probably have a similar blind spot, because they are mainly concerned with the values the switches show. The tokenizer, chunkBudget, allowlist and piiMask have no switch on this card, so a comparison of widgets cannot cover them.

Comparing whole configurations is the simplest remedy, since SanitizeConfig has a defaulted operator== and copyWith states exactly which field may differ. Listing the four fields in separate checks would also work, but a field added to SanitizeConfig later would slip past such a list. In the rule test I build the expected value from the defaults with useCustomPii on and the two rules, b enabled. That should match how the test sets the card up, and I rely on that.

Starting from defaults is not enough, though. If a click rebuilt the configuration from SanitizeConfig{}, a default tokenizer would come back as the same default. The new case therefore starts with TokenizerType::claude, a chunkBudget of 8000 instead of 32000, one allowlist entry, one custom rule and the partial masking bit added to kDefaultPiiMask. Suppose the click on customRuleSwitch_2 also reported scrubPii as false: the present check still sees the list of a and the enabled b and passes, while the whole comparison fails. Suppose the click on wrapXmlSwitch reported wrapXml as true but chunkBudget as 32000: the new case expects 8000 and fails.

Order matters in the new case. Switches that depend on scrubbing can probably not be clicked while it is off, so scrubPiiSwitch goes off and straight back on before the others. The rule's own switch is clicked before useCustomPiiSwitch goes off, because the rule rows are hidden after that. Each step hands the reported value back through accept(), as the inspector does, and the expected value accumulates the same changes. I do not hand the starting configuration back after every click instead: the card might treat an equal configuration as already shown and leave the clicked switch flipped.

The case should also pin that showing a configuration reports nothing, and that one click reports exactly once. The existing rule test already expects a single report after setConfig and one click, so both expectations agree with what the card does for rule switches. I clear the recorded list before each click, which keeps the count at 1 and makes a failure point at the step named by SCOPED_TRACE. Nothing in the card itself has to change.

@@ -104,6 +104,49 @@
   }
 }
 
+// A switch reports the whole configuration with its own field changed: the
+// settings without a switch on the card come back as they were handed in.
+TEST_F(TogglesCardTest, ASwitchKeepsTheSettingsWithoutASwitch) {
+  const CustomPiiRule rule{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("A\\d"), true};
+  struct Step {
+    const char* name;
+    SanitizeConfig::Changes change;
+  };
+  // Scrubbing is back on before the dependent rows are clicked, and the rule is switched while its
+  // row still shows.
+  const Step steps[] = {
+      {"scrubPiiSwitch", {.scrubPii = false}},
+      {"scrubPiiSwitch", {.scrubPii = true}},
+      {"deepScanSwitch", {.deepScan = true}},
+      {"pseudonymizeSwitch", {.pseudonymize = true}},
+      {"customRuleSwitch_1", {.customRules = QList<CustomPiiRule>{rule.copyWith(false)}}},
+      {"useCustomPiiSwitch", {.useCustomPii = false}},
+      {"stripHeadersFootersSwitch", {.stripHeadersFooters = false}},
+      {"normalizeLayoutSwitch", {.normalizeLayout = false}},
+      {"wrapXmlSwitch", {.wrapXml = true}},
+      {"autoChunkSwitch", {.autoChunk = true}},
+  };
+  // Away from the defaults, so a field that falls back to its default is noticed.
+  SanitizeConfig expected = SanitizeConfig{}.copyWith({.tokenizer = TokenizerType::claude,
+                                                       .customRules = QList<CustomPiiRule>{rule},
+                                                       .chunkBudget = 8000,
+                                                       .allowlist = QStringList{QStringLiteral("Invoice")},
+                                                       .piiMask = kDefaultPiiMask | kPartialMaskBit});
+  card->setConfig(expected, true);
+  EXPECT_TRUE(reported.isEmpty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ToggleSwitch* clicked = toggle(QString::fromLatin1(step.name));
+    ASSERT_NE(clicked, nullptr);
+    reported.clear();
+    clicked->click();
+    expected = expected.copyWith(step.change);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), expected);
+    accept();
+  }
+}
+
 // A rule's row is kept by the rule's id: it survives other rules coming
 // and going, shows the rule's current text, and goes with its rule.
 TEST_F(TogglesCardTest, RuleRowsAreKeptByRuleId) {
@@ -119,7 +162,8 @@
   // they were.
   second->click();
   ASSERT_EQ(reported.size(), 1);
-  EXPECT_EQ(reported.last().customRules, (QList<CustomPiiRule>{a, b.copyWith(true)}));
+  EXPECT_EQ(reported.last(), (SanitizeConfig{}.copyWith(
+                                 {.useCustomPii = true, .customRules = QList<CustomPiiRule>{a, b.copyWith(true)}})));
 
   CustomPiiRule renamed = b.copyWith(true);
   renamed.name = QStringLiteral("B2");
